The timer that cycles the hint texts replaces the hint line even while the user has the mouse over it or the keyboard focus on it, so a link can vanish just before it is opened. Hold the cycle during that time, then resume without skipping a text.

On each timer tick the present code asks `m_HintRotation.Next(m_HintTexts)` for a text and, if there is one, writes it straight into the active view's hint line. It never looks at what the user is doing with that line. The line is a `CHyperLink`, whose links can be clicked or reached with Tab, and setting its text makes it start over with new links. A user who is moving to a link when the tick comes can therefore click on a different text, or lose the link altogether.

I want to treat the line as in use when it is visible and either lies under the mouse or has the keyboard focus. `QWidget` already answers all three questions, so no state has to be tracked. The check has to come before `Next`, because `Next` advances the rotation: calling it and then dropping its result would lose a text. Stopping the timer is not an option either, since the same tick also runs the check-once quit and `m_Popups.DropFinished()`, which must go on as usual.

Suppose the texts are A and B, A is showing with a link in it, and B is due. With the mouse over the line, the present code replaces A with B at the tick. With the new condition A stays, and B appears at the first tick after the mouse has left. If the line is neither under the mouse nor focused, B appears at once, as it does today.

The visibility condition covers a window hidden in the notification area: nobody is reading there, so the rotation continues. Focus left on the line in an active window holds the cycle until it moves elsewhere, which I accept because a keyboard user may still be choosing a link. Only the rotation waits; I leave directly written hints, such as mail results, alone because they carry news. A test should give the line focus in a shown, active window, run a tick and expect the same text, then move the focus away and expect the next text in order.

@@ -62,6 +62,12 @@
 
 bool IsLocked() {
     return g_Setting.m_IsLock == 1;
+}
+
+// The hint line is in use while the mouse is over it or it has the keyboard focus: a new text would
+// take away the link the user is about to open. In a hidden window nobody is reading it.
+bool IsHintLineInUse(const CHyperLink& line) {
+    return line.isVisible() && (line.underMouse() || line.hasFocus());
 }
 
 // Queued so the exit happens after the current event handler returns, for example after closeEvent
@@ -306,8 +312,13 @@
         g_AutoUpdate = 0; // once per run
     }
     QuitIfCheckOnceDone();
-    if (const std::optional<std::string> hint = m_HintRotation.Next(m_HintTexts))
-        ActiveView()->HintLine()->setText(QString::fromStdString(*hint));
+    // Next() advances the rotation, so it is not called while the line is in use: the text that is
+    // due then comes at the first tick afterwards instead of being skipped.
+    CHyperLink* const hintLine = ActiveView()->HintLine();
+    if (!IsHintLineInUse(*hintLine)) {
+        if (const std::optional<std::string> hint = m_HintRotation.Next(m_HintTexts))
+            hintLine->setText(QString::fromStdString(*hint));
+    }
     m_Popups.DropFinished();
 }
 
